The tests for the end of the last test pair should hold in both block orders, but they do not really check the order. The scripted run plays whichever block screen is open and works out the block from that screen, so a program that ignored the chosen order would still be played to the end. A run that goes wrong also does not stop the test that started it. The tests for the switched-off option and for the refused file try one order only.

Make a run fail at the first block that is out of order, end the test there, and cover both orders in those two tests.

The weak point is in `Run_Block`. It reads the name of the current screen, takes the number behind "Form", subtracts 5 and calls the result `b`. Everything the scripted participant then does follows from `b`: the key, the rule it is told, and the latencies. So the program under test decides which block the test believes it is running. The test has no expectation of its own about which block should be open.

That matters because the order is an input of these runs. The constructor picks Option1 or Option2 from `consistent_first`, and the test of the columns passes a different order from case to case. If the program ignored Option2, an inconsistent-first run would open Form6 first. The present lines compute 6 - 5 = 1, play block 1 correctly, then play whatever comes next. The summary file is probably laid out by block and not by time, so its content would not reveal the swap either.

A concrete case is six test blocks, a practice pair that passes, and the inconsistent block first. The right sequence is 2, 1, 4, 3, 6, 5, 8, 7, which means Form7, Form6, Form9, Form8 and so on. With the order ignored, the present code accepts Form6 as block 1 and carries on. The new code asks for block 2, expects Form7, sees Form6 and fails before the first trial.

Deriving the block from the screen has a second cost. A screen that is no block screen at all still yields a number. Form14, the practise-again screen, gives 9, and Form4, the screen the run ends on, gives -1, so the key is cast from 8 or from -2. The participant then starts on a screen it cannot work with, and the resulting failure says little about the cause. Comparing the name first turns both cases into a plain mismatch of two screen names.

So the expected sequence has to come from the setup choices. The fixture already keeps `practice` and `test_blocks`; only the order is missing, so I keep it as `con_first`. `Blocks_To_Run` builds the list from these three. The practice pair is blocks 1 and 2, and in every pair the consistent block has the odd number. I take that numbering from the `Block_Key` order, where Con_Prac is the first block and Incon_Test3 the eighth.

The test pairs that run are the last ones, so the first consistent test block is 9 - `test_blocks`. Two test blocks give 7, four give 5 and six give 3, and the loop goes up in steps of two to 7. For two test blocks without practice and the consistent block first, the list is 7, 8, that is Form12 and Form13. With the inconsistent block first it is 8, 7.

I considered leaving `Run_Block` alone and checking the recorded screens after the run. `App_Run` does keep the names of the screens it opened, so that would catch a swapped order. It would do so only after a whole run had been played by a participant told the rule of the wrong block, and it would do nothing for a screen that is no block screen. Checking before each block gives the earliest and clearest failure.

The second problem is how fatal assertions behave. `ASSERT_EQ` returns only from the function it stands in. When the Form14 check in `Run_Experiment` fails today, that function returns, but the test body continues with its comparisons on an experiment that never finished. Those later failures are noise around the real one.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this. I use it around each call of `Run_Block` in `Run_Experiment`, and around each call of `Run_Experiment` in the tests. A wrong screen then ends the block, the experiment and the test in turn. Throwing an exception from the helper would also unwind, but the fixture already reports through `ASSERT_EQ`, and the macro keeps that style.

The failure should also say which step it belongs to. In a run with a failed practice pair, blocks 1 and 2 are played twice, so a screen name alone is ambiguous. `Run_Block` therefore sets a scoped trace with the block number, and with ", failing" during the pair that is meant to fail. The tests that loop over both orders add which block came first.

The refusal of writes needs care, because its moment depends on the loop. Today it is switched at index `blocks - 1`. In the new loop it is switched when `b` equals `blocks.back()`. Each number stands in the list once, and the failed practice pair is played before the loop, so this still means the last block. With two test blocks the refusal starts at block 8 when the consistent block comes first, and at block 7 otherwise.

That leads to the remaining gap. The tests without the option and with a refused file construct their run with `true` as the order, so only an inconsistent block ever ends the last pair there. The block that ends the pair writes the table, so a fault tied to a consistent block ending it could slip past both. I run both bodies over the two orders, with every present check kept.

The expected values need no second version. The refused-file test already compares against the head that START wrote plus the one expected table, and the table test uses that same table for both orders. Without the option, the head and the file stay empty and the cells of the four blocks stay unset, whichever block comes last. A fresh run is built for each order, so no refusal setting or file content carries over.

What the tests pin down afterwards is that each block screen opens in the order the setup asked for, including the repeated practice pair after Form14. One assumption deserves a check when running this: that the chosen order applies to the practice pair and the earlier test pairs as well as to the last one. The setup screen describes these options as the order of the pairs, so I expect it to hold throughout.

@@ -37,7 +37,7 @@
 struct Last_Pair_Run : test::App_Run {
     Last_Pair_Run(bool consistent_first, bool raw_summary, int blocks_of_test = 2,
                   Practice practice_run = Practice::Fails_Once)
-        : practice(practice_run), test_blocks(blocks_of_test) {
+        : con_first(consistent_first), practice(practice_run), test_blocks(blocks_of_test) {
         Start({.N = 6,
                .Order = consistent_first ? "Option1" : "Option2",
                .Test_Blocks = test_blocks == 2   ? "Option9"
@@ -52,9 +52,27 @@
         head = outside.files.Content(Raw_Summary_File_Name);
     }
 
-    void Run_Block(bool failing) {
-        const std::string form = app.Current()->Name();
-        const int b = std::stoi(form.substr(4)) - 5;  // Form6 (Con_Prac) to Form13 (Incon_Test3)
+    // The blocks the setup asks for, in the order they must come, as numbers 1 to 8 in
+    // Block_Key order: the practice pair is 1 and 2, the test pairs that run are the last of
+    // 3 to 8, and the consistent block of a pair has the odd number. A practice pair that
+    // fails first is not counted: it is the same pair once more.
+    std::vector<int> Blocks_To_Run() const {
+        std::vector<int> blocks;
+        const auto add_pair = [&](int con) {
+            blocks.push_back(con_first ? con : con + 1);
+            blocks.push_back(con_first ? con + 1 : con);
+        };
+        if (practice != Practice::None) add_pair(1);
+        for (int con = 9 - test_blocks; con <= 7; con += 2) add_pair(con);
+        return blocks;
+    }
+
+    // Plays block b, which must be the one on the screen now; another screen is a fatal
+    // failure, and nothing is played on it.
+    void Run_Block(int b, bool failing) {
+        SCOPED_TRACE("block " + std::to_string(b) + (failing ? ", failing" : ""));
+        // Form6 (Con_Prac) to Form13 (Incon_Test3)
+        ASSERT_EQ(app.Current()->Name(), "Form" + std::to_string(b + 5));
         const auto key = static_cast<Block_Key>(b - 1);
         test::Scripted_Participant participant(
             outside.time, [this] { return app.Current(); }, app.Run().Settings,
@@ -75,23 +93,25 @@
     }
 
     // The practice pairs (a failed one and the practise-again screen first, when asked for)
-    // and the test pairs. The files refuse every write from the last block on when
-    // `refused_at_end`.
+    // and the test pairs, every block in its place in the order. The run ends with a fatal
+    // failure at the first screen that is not the expected one. The files refuse every write
+    // from the last block on when `refused_at_end`.
     void Run_Experiment(bool refused_at_end = false) {
+        const std::vector<int> blocks = Blocks_To_Run();
         if (practice == Practice::Fails_Once) {
-            Run_Block(true);
-            Run_Block(true);
+            ASSERT_NO_FATAL_FAILURE(Run_Block(blocks[0], true));
+            ASSERT_NO_FATAL_FAILURE(Run_Block(blocks[1], true));
             ASSERT_EQ(app.Current()->Name(), "Form14");
             app.Current()->Key_Press({' ', false});
         }
-        const int blocks = (practice == Practice::None ? 0 : 2) + test_blocks;
-        for (int block = 0; block < blocks; ++block) {
-            if (block == blocks - 1) outside.files.refuse_writes = refused_at_end;
-            Run_Block(false);
+        for (const int b : blocks) {
+            if (b == blocks.back()) outside.files.refuse_writes = refused_at_end;
+            ASSERT_NO_FATAL_FAILURE(Run_Block(b, false));
         }
         ASSERT_EQ(app.Current()->Name(), "Form4");
     }
 
+    bool con_first;  // the consistent block begins every pair
     Practice practice;
     int test_blocks;
     std::string head;  // what START wrote to the raw latency summary file
@@ -103,7 +123,7 @@
         SCOPED_TRACE(consistent_first ? "consistent first" : "inconsistent first");
         Last_Pair_Run run(consistent_first, true);
         ASSERT_TRUE(run.head.ends_with("\"Participant Name or Code: \",\"P01\"\r\n"));
-        run.Run_Experiment();
+        ASSERT_NO_FATAL_FAILURE(run.Run_Experiment());
         EXPECT_EQ(run.outside.files.Content(Raw_Summary_File_Name), run.head + table);
         EXPECT_FALSE(run.app.Run().Files.Has_Unwritten(Raw_Summary_File_Name));
 
@@ -179,7 +199,7 @@
                      std::to_string(static_cast<int>(c.practice)) + ", " +
                      (c.consistent_first ? "consistent" : "inconsistent") + " first");
         Last_Pair_Run run(c.consistent_first, true, c.test_blocks, c.practice);
-        run.Run_Experiment();
+        ASSERT_NO_FATAL_FAILURE(run.Run_Experiment());
         const std::string file = run.outside.files.Content(Raw_Summary_File_Name);
         ASSERT_TRUE(file.starts_with(run.head));
         const std::vector<std::string> lines = test::Lines_Of(file.substr(run.head.size()));
@@ -204,26 +224,32 @@
 }
 
 TEST(Raw_Latency_Summary, NoTableWithoutTheOption) {
-    Last_Pair_Run run(true, false);
-    EXPECT_EQ(run.head, "");
-    run.Run_Experiment();
-    EXPECT_EQ(run.outside.files.Content(Raw_Summary_File_Name), "");
-    EXPECT_TRUE(run.app.Run().Files.Files_With_Unwritten().empty());
-    for (const Block_Key key : {Con_Prac, Incon_Prac, Con_Test3, Incon_Test3})
-        for (const auto& cell : run.app.Run().Results_Of(key).Raw_Summary) EXPECT_FALSE(cell);
+    for (const bool consistent_first : {true, false}) {
+        SCOPED_TRACE(consistent_first ? "consistent first" : "inconsistent first");
+        Last_Pair_Run run(consistent_first, false);
+        EXPECT_EQ(run.head, "");
+        ASSERT_NO_FATAL_FAILURE(run.Run_Experiment());
+        EXPECT_EQ(run.outside.files.Content(Raw_Summary_File_Name), "");
+        EXPECT_TRUE(run.app.Run().Files.Files_With_Unwritten().empty());
+        for (const Block_Key key : {Con_Prac, Incon_Prac, Con_Test3, Incon_Test3})
+            for (const auto& cell : run.app.Run().Results_Of(key).Raw_Summary) EXPECT_FALSE(cell);
+    }
 }
 
 // A file that refuses the table leaves nothing of it lost: it is kept and written whole at
 // the next write that succeeds.
 TEST(Raw_Latency_Summary, ARefusedFileKeepsTheTable) {
-    Last_Pair_Run run(true, true);
-    run.Run_Experiment(true);
-    EXPECT_EQ(run.outside.files.Content(Raw_Summary_File_Name), run.head);
-    EXPECT_TRUE(run.app.Run().Files.Has_Unwritten(Raw_Summary_File_Name));
-    run.outside.files.refuse_writes = false;
-    EXPECT_TRUE(run.app.Run().Files.Retry(Raw_Summary_File_Name));
-    EXPECT_EQ(run.outside.files.Content(Raw_Summary_File_Name),
-              run.head + Golden("raw_summary_n6_two_test_blocks.csv"));
+    const std::string table = Golden("raw_summary_n6_two_test_blocks.csv");
+    for (const bool consistent_first : {true, false}) {
+        SCOPED_TRACE(consistent_first ? "consistent first" : "inconsistent first");
+        Last_Pair_Run run(consistent_first, true);
+        ASSERT_NO_FATAL_FAILURE(run.Run_Experiment(true));
+        EXPECT_EQ(run.outside.files.Content(Raw_Summary_File_Name), run.head);
+        EXPECT_TRUE(run.app.Run().Files.Has_Unwritten(Raw_Summary_File_Name));
+        run.outside.files.refuse_writes = false;
+        EXPECT_TRUE(run.app.Run().Files.Retry(Raw_Summary_File_Name));
+        EXPECT_EQ(run.outside.files.Content(Raw_Summary_File_Name), run.head + table);
+    }
 }
 
 }  // namespace
